A batch run writes a file for each tiny bitmap a cast holds, such as a 1 by 1 placeholder, and the user has to weed these out of the destination folder by hand. Let the profile set a smallest side: `minside` in the `Option` section, in pixels. An image whose width and height are both below it should not be written or counted, while a long thin one stays. The size that counts is the one after trimming. Cast metadata should list such a member with the reason `below_minimum_side`. Without the setting, or with text that is not a whole number, nothing changes.

In `ConvertFileSteps` a member currently fails to become a file for one of three reasons. Either rendering fails, or the trim finds nothing visible, or the image goes beyond the output allowed for one source file. Size is never a reason in the other direction. A member that renders to a single visible pixel passes the `keep != 1` check and goes straight on to get an output path.

That matters because placeholder and spacer bitmaps are probably common in casts, and each of them becomes a file of its own. The user can only sort them out afterwards. The program already knows the size when it decides whether an image goes out, so this is the natural point to apply a limit.

The setting belongs in the profile. `ConversionOptions` is declared in a header that stays as it is, and so is `FileSettings`, so neither can carry a new field. The profile already holds choices of this sort: `ProfileImageFormat` reads the output format from it, and both the dialog and the command line use that function. A key in the same `Option` section therefore reaches both front ends without any work in either of them.

I read the value once at the start of `ConvertFileSteps`, next to the metadata setup. This function does the conversion for the direct run and, from what `StagedConversion` declares, probably for the workers as well, so one place should serve both. Reading it per file also matches `offset`, which the options document as read anew for every file. The cost is one more profile lookup per source file, which is small beside decoding a cast.

The next question is what "small" means. If I required both sides to reach the limit, a separator line of 200 by 1 would disappear, and that is real artwork. I therefore compare the longer side: the image is passed over only when `std::max` of width and height is below the limit. With `minside=4`, a 1 by 1 image has a longer side of 1 and is dropped, whereas the 200 by 1 line has a longer side of 200 and stays. Under the present code both are handed on to be written. An image of exactly 4 by 4 also stays, because the comparison is strict.

The check has to come after the trim. A 32 by 32 member with one visible 2 by 2 dot becomes a 2 by 2 image when `m_bAutoTrim` is on, and that is what would land in the folder, so `minside=4` drops it. With the trim off, the same member is written at 32 by 32 and is kept. Comparing the member's recorded width and height would give the same answer in both cases, which is wrong for the trimmed one. So I read the size from the BMP header of the image as it stands at that point.

Checking the member before rendering would save some decoding, but I decide against it. `RenderMemberImage` is given a `MemberRenderState` that holds a palette buffer and a palette cache, and it is passed from member to member. Leaving out a render could change what a later member finds there, and I would have to verify that it cannot. Rendering first avoids the question. It also means that a small member that cannot be built is still reported through `MemberNotBuilt` exactly as it is today.

Parsing needs some care, because people edit the profile by hand. I use `std::from_chars` and accept the text only when it is consumed to its end, so `12px` gives 0 and not 12. An empty text, a negative number and a number too large for an `int` also give 0. The value 0 switches the limit off, just as a missing key does. Falling back quietly mirrors `ProfileImageFormat`, which uses BMP for a name it does not know. If the image has no readable header, the check lets it through, so whatever the writer does with such an image today still happens.

A member passed over this way keeps its position. File names use the place in the list and not a count of images written, so when the second of five members is too small, the third is still named as the third. The new branch comes before the output path is built, so `steps.Output` is not called for it and neither the output counter nor the bytes written can move. I do not report it through `MemberNotBuilt` either, because nothing failed; an image with nothing visible is treated the same way.

The metadata should still explain the gap, so the member gets a record in `m_PassedOver` with the reason `below_minimum_side`. That would be the fourth nearly identical `PassedOverRecord` built from a `BitmapMember` in this function. I put the construction into one local lambda, `passOver`, and use it for the three existing reasons too. They keep the same position, member number, cast index, name and reason, so their records do not change. The constant for the new reason sits in this file, since the header with the other reasons stays as it is.

One comment needs mending. It says that a `keep` of 1 means the image is to be written, which is no longer quite true once a second check follows. It should say that the trim leaves an image to write.

Tests should pin down the boundary first: with `minside=4`, a 3 by 3 image is left out and a 4 by 4 one is written. They should also cover a long thin image that stays, and a member that falls below the limit only after the trim. Further cases are the reason in the JSON, the unchanged number in the next member's file name, and a value such as `12px` giving the same files as no setting at all. Running the boundary case with one job and with several would confirm that workers apply the limit as well.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "batch/auto_trim.h"
@@ -41,6 +43,33 @@
 
 constexpr int kAutoTrimMinDepth = 8;
 constexpr const char* kMetadataExtension = ".json";
+
+// Where the smallest side of an image worth writing is kept, in pixels.
+constexpr const char* kMinSideSection = "Option";
+constexpr const char* kMinSideKey = "minside";
+// The metadata's reason for an image below it, beside those of cast_metadata.h.
+constexpr const char* kBelowMinSideReason = "below_minimum_side";
+
+// The profile's smallest side. 0 passes no image over; it stands for a missing key and for any
+// text that is not a whole number from 0 up, such as "12px".
+int ProfileMinSide() {
+    const std::string text = GetProfileString(kMinSideSection, kMinSideKey, "0");
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || side < 0) return 0;
+    return side;
+}
+
+// Whether both sides of the image, as it stands now, are below `minSide`. One long side is enough
+// to keep it, so a thin line of 200 by 1 is still written. An image without a readable header is
+// not judged here; it is left to the writer.
+bool BelowMinSide(const BmpImage& image, int minSide) {
+    if (minSide == 0) return false;
+    const std::optional<BmpHeader> header =
+        ReadBmpHeader(std::span<const std::uint8_t>(image.data(), image.m_nSize));
+    return header && std::max(header->m_nWidth, header->m_nHeight) < minSide;
+}
 
 // `format` must hold a single conversion, for an int; the text is cut at 63 characters.
 std::string Format(const char* format, int value) {
@@ -186,6 +215,13 @@
     metadata.m_strSource = path;
     // Named after the cast as its images are, without a member's number.
     const std::string metadataBase = folder + MemberImageName(path, 1, 1);
+    // Read anew for every file, as the profile's other settings for reading a file are.
+    const int minSide = ProfileMinSide();
+    // Records a listed member that gets no image, under its place in the list.
+    const auto passOver = [&](int position, const BitmapMember& member, const char* reason) {
+        metadata.m_PassedOver.push_back(
+            PassedOverRecord{position, member.m_nMemberNumber, member.m_nCastIndex, member.m_szName, reason});
+    };
     // Called before every return that follows a successful read of the cast, even when no image
     // went out. A rejected file gets no metadata.
     const auto writeMetadata = [&] {
@@ -238,11 +274,11 @@
             built != 0) {
             // Never written: nothing of this member goes out, and it is not counted.
             steps.MemberNotBuilt(position, built);
-            metadata.m_PassedOver.push_back(PassedOverRecord{position, member.m_nMemberNumber, member.m_nCastIndex,
-                                                             member.m_szName, kNotBuiltReason});
+            passOver(position, member, kNotBuiltReason);
             continue;
         }
-        // 1 means the image is to be written, which is also the case for one that is not trimmed.
+        // 1 means the trim leaves an image to write, which is also the case for one that is not
+        // trimmed.
         int keep = 1;
         std::optional<TrimOffset> trim;
         if (options.m_bAutoTrim && member.m_nBitsPerPixel >= kAutoTrimMinDepth) {
@@ -256,8 +292,14 @@
         }
         if (keep != 1) {
             // All background: its position is used up all the same.
-            metadata.m_PassedOver.push_back(PassedOverRecord{position, member.m_nMemberNumber, member.m_nCastIndex,
-                                                             member.m_szName, kNothingVisibleReason});
+            passOver(position, member, kNothingVisibleReason);
+            continue;
+        }
+        // Judged after the trim, by the size the file would have. The member has been rendered all
+        // the same, so `state` is what it would be without the setting.
+        if (BelowMinSide(image, minSide)) {
+            // Too small to be wanted: not a failure, so only the metadata tells of it.
+            passOver(position, member, kBelowMinSideReason);
             continue;
         }
 
@@ -275,10 +317,7 @@
             // Beyond what one file may write: this member and the rest of the file are left out.
             steps.LeftOut(position, static_cast<int>(members.size() - i + 1));
             for (std::size_t rest = i; rest <= members.size(); ++rest) {
-                const BitmapMember& left = members[rest - 1];
-                metadata.m_PassedOver.push_back(PassedOverRecord{static_cast<int>(rest), left.m_nMemberNumber,
-                                                                 left.m_nCastIndex, left.m_szName,
-                                                                 kOutputLimitReason});
+                passOver(static_cast<int>(rest), members[rest - 1], kOutputLimitReason);
             }
             writeMetadata();
             // Not a rejection: the images already handed out stay, and code 0 lets the run go on
